The tests check property list form detection only on one complete list per form. Cover the other documented openings too: XML that starts with a doctype, a plist tag, or a byte order mark and white space, and short text that resembles another form. A wrong guess would send a list to the wrong reader.

The check that closes the text test asks `DetectPlistForm` about one whole list, `good`, and expects `PlistForm::Text`. That pins one answer for one input. The header promises more: "bplist" means binary, and "<?xml", "<!DOCTYPE" or "<plist", after a byte order mark and white space, mean XML. Everything else is text. If detection stopped recognising "<plist", the check on `good` would still pass. `ReadPropertyList` takes any of the three forms, so it probably picks its reader by this answer, and a wrong answer would give a misleading reason or a refused list.

I want a separate test for the openings instead of more complete fixtures. Detection looks only at how the bytes begin, so a short string is enough, and a failure then points at detection and not at a reader. `DetectPlistForm` takes a `uint8_t` pointer and a size, so each check would repeat the same cast. A small helper next to `ReadText`, which already does this cast for reading, keeps each case to one line. Going through `ReadPropertyList` would be weaker, because its result does not say which form was chosen.

The interesting inputs are those near a boundary. `<0fbd 77>` starts with the same character as XML but is a data value of the text form, so it must give `PlistForm::Text`, while `<plist version="1.0"></plist>` must give `PlistForm::Xml`. An HTML page also falls under "anything else" and counts as text. For the binary form, `bplist00` is enough without any objects, whereas `bp` is shorter than the magic and is just a bare word.

Today none of these short strings is put to `DetectPlistForm` beside the check on `good`; with the new test each has its expected form stated. The byte order mark case also places a space and a newline before the XML declaration, so it covers skipping both. No program code has to change, since the expectations come straight from the header's description.

@@ -19,6 +19,12 @@
 bool ReadText(const std::string& text, PlistValue* out, std::string* error)
 {
     return ReadPropertyList(reinterpret_cast<const uint8_t*>(text.data()), text.size(), out, error);
+}
+
+// The form that the opening of the text claims; nothing is read beyond that.
+PlistForm FormOf(const std::string& text)
+{
+    return DetectPlistForm(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 // Flattens one level of an array for a single comparison. An item that is not a string becomes its
@@ -83,6 +89,20 @@
     ASSERT_EQ(v.items[5].kind, Kind::Array);
     EXPECT_EQ(v.items[5].items[1].items.size(), 0u);
     EXPECT_EQ(DetectPlistForm(reinterpret_cast<const uint8_t*>(good.data()), good.size()), PlistForm::Text);
+}
+
+TEST(PropertyList, DetectsTheFormByItsOpening)
+{
+    // XML may leave out its declaration, or have a byte order mark and white space before it.
+    EXPECT_EQ(FormOf("<!DOCTYPE plist><plist></plist>"), PlistForm::Xml);
+    EXPECT_EQ(FormOf("<plist version=\"1.0\"></plist>"), PlistForm::Xml);
+    EXPECT_EQ(FormOf("\xEF\xBB\xBF \n<?xml version=\"1.0\"?>"), PlistForm::Xml);
+    // A '<' by itself is not enough: it also opens data in the text form.
+    EXPECT_EQ(FormOf("<0fbd 77>"), PlistForm::Text);
+    EXPECT_EQ(FormOf("<html></html>"), PlistForm::Text);
+    // The magic alone claims the binary form; a bare word that merely starts like it does not.
+    EXPECT_EQ(FormOf("bplist00"), PlistForm::Binary);
+    EXPECT_EQ(FormOf("bp"), PlistForm::Text);
 }
 
 TEST(PropertyList, RefusesBrokenTextWithTheLineOfTheFault)
